The language file tests check how a file is read into a table, but not the way back. Nothing here tests which form a text takes after "STR<index> = ", or whether a written language file restores the texts it came from. A writer that loses a blank at the end of a text or silently skips an entry would go unnoticed. Please cover the writing side: the forms of ordinary and awkward texts, the texts that have no form, the header lines, blank entries, entries beyond the override limit, and a round trip for the shipped translations.

The language file tests run in one direction. The entry-line cases end with a comparison of `t[c.index]` against the wanted text, and the encoding cases end the same way with entries 15, 16 and 17. Each of them starts from bytes or lines and stops at a table. None of them takes that table and asks whether it can become a file again.

The header `TextTable.hpp` also declares the opposite direction. `language_file_form` promises a form that the loader reads back exactly, or `nullopt` when no such form exists. `write_language_file` promises a UTF-8 file with a byte-order mark, header lines behind "; ", one entry line per text that is not a single blank, and a list of unwritable indices. These are precise promises, so they can be tested without knowing how the writer works. Whether another test file already touches them still has to be checked, but the loader's rules are exercised here, so the matching check belongs here too.

The risk lies in the disagreement between two sets of rules. The loader trims blanks, cuts at a pilcrow and cuts at the note mark "/#/". The writer has to know all of that to choose between the bare text, the text between pilcrows, and no form at all. If one side changes and the other does not, a file still loads without any failure, but some texts come back shortened.

The central piece is therefore a helper, `expect_reads_back`, which writes a table, loads the resulting file and compares entry by entry. The obvious target for that load is the table from `english()`, as in the existing tests. I decide against it, because an entry that the writer forgot would still show its English text, and the comparison would pass for every text that was English to begin with.

Instead, the helper loads the file into a table where every entry holds the mark "<not read>". If the writer drops entry 0 of an English table, the target still holds the mark at index 0 and the comparison with "Begin" fails. With an English target, the same mistake would give "Begin" on both sides and stay hidden.

The mark also makes the negative promises testable. A single blank is not written, so its entry must still hold the mark. The same goes for each entry from the override limit on, because the loader does not replace those even when the file lists them. The helper copies the limit from the written table to the target, so both follow the same one.

Texts without a form need care. The header says that their indices are reported, but it does not say what the file contains in their place. So the helper requires the index to be in `unwritable` and makes no claim about the loaded entry. For a text below the limit that does have a form, it requires the opposite, namely that the index is not reported. Without that second check, a writer could report every index and the helper would not notice.

Take the Windows-1252 case, where entry 16 is " Grüß " after loading. Today the test ends once that value is confirmed. With the round trip, the text has blanks at both ends, so its form is the text between pilcrows, and the UTF-8 file must give back " Grüß " with both blanks. If the writer emitted the bare text, the loader would trim it to "Grüß" and the helper would name index 16.

I call the helper inside the entry-line cases and the encoding cases, rather than copying their inputs into new tests. Those tables already contain the awkward results that the loader can produce, such as an emoji outside the basic plane in entry 17. Calling it there also means that a case added later is checked in both directions without further work.

The form itself deserves direct cases as well, because a round trip only shows that some form works. The text "Step " must give the text between pilcrows, while "a  b" must stay bare because its blanks are inside. An empty text gives two pilcrows, since an empty entry line would leave the English text in place. I also include "schön" and a copyright sign, because each shares one byte with the UTF-8 pilcrow, and a search for a single byte would wrongly refuse them.

For the texts without a form, I check both the refusal and its reason. Each one is applied as a bare entry line, and the loaded text must differ from the original. For example, "a /#/ b" loads as "a", and a text with a line feed ends at the break. One case has blanks at its ends in addition to the note mark, because there the writer might be tempted to wrap the text in pilcrows although the note mark would still cut it.

The writer tests stay close to what the header promises. They look for the three bytes of the mark, the header lines in order before the first entry, and the exact lines for an entry of two blanks and for an empty one. They do not fix the line ends or the wording of the note about the override limit, because neither is promised. For an entry at the limit, I only require that its text appears in the file and that loading does not take it over.

Two checks connect this to real use. One writes a loaded language under a second name and loads it through `Load_Language`, which has to keep that name and produce the same texts. The other takes each shipped translation, requires a form for every entry that differs from English, and runs the round trip on the whole table. The loader cuts at pilcrows, note marks and line ends, so a text that comes from a file should always have a form.

The cost is small: each round trip writes and reads one file in a temporary folder of its own. The helper stops at the first wrong entry, because one systematic mistake would otherwise print thousands of failures. The only additional headers are `<algorithm>` for `std::find` and `<optional>` for the returned form. The comment at the shipped-language instantiation says that both tests run for each language, so it has to speak of three.

@@ -1,9 +1,12 @@
 // Language files: the entry-line rules, encodings and line ends, unreadable files,
+// writing a table as a language file and reading it back,
 // the English fallback of Load_Language, and the translations shipped in LANGUAGE/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
 }
 
 using test::TempDir;
+
+// The text of an entry that a written file left alone; no text in these tests reads like this.
+const std::string kNotRead = "<not read>";
+
+bool holds(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Writes the table as a language file, loads that file and expects the texts of the table again.
+// The file is loaded over a table of marks and not over the English texts: an entry missing from
+// the file would otherwise show its English text and pass for a written one.
+void expect_reads_back(const TextTable& t, const std::string& what) {
+  const LanguageFileOutput out = write_language_file(t, {"Written by a test"});
+  TextTable back;
+  for (int i = 0; i < t.size(); ++i) back.append(kNotRead);
+  back.setOverrideLimit(t.overrideLimit());
+  TempDir dir;
+  ASSERT_TRUE(Load_Language_File(back, dir.write("written.lng", out.bytes))) << what;
+  // ASSERT stops at the first wrong entry; one mistake of the writer can touch all of them.
+  for (int i = 0; i < t.size(); ++i) {
+    if (i >= t.overrideLimit() || t[i] == " ") {
+      // A single blank is not written, and from the limit on the loader replaces nothing.
+      ASSERT_EQ(back[i], kNotRead) << what << " index " << i;
+    } else if (language_file_form(t[i]).has_value()) {
+      ASSERT_FALSE(holds(out.unwritable, i)) << what << " index " << i;
+      ASSERT_EQ(back[i], t[i]) << what << " index " << i;
+    } else {
+      // No line can carry this text, so the writer has to report its index.
+      ASSERT_TRUE(holds(out.unwritable, i)) << what << " index " << i;
+    }
+  }
+}
 
 // One block of language-file lines and the single entry it should leave at index, either a text or
 // the English one.
@@ -81,6 +116,8 @@
     // The "<english>" marker stands for the built-in text of that same index.
     const std::string want = c.expected == kEnglish ? std::string(english_text(c.index)) : c.expected;
     EXPECT_EQ(t[c.index], want) << c.name;
+    // Whatever the loader made of the lines can be written and read again.
+    expect_reads_back(t, c.name);
   }
 }
 
@@ -145,6 +182,8 @@
     EXPECT_EQ(t[15], "Novit\xC3\xA0 \xE2\x82\xAC") << c.name;
     EXPECT_EQ(t[16], " Schl\xC3\xBCssel ") << c.name;
     EXPECT_EQ(t[17], "\xF0\x9F\x98\x80") << c.name;
+    // The written file is UTF-8 whatever the encoding of the file that was read.
+    expect_reads_back(t, c.name);
   }
 }
 
@@ -158,6 +197,8 @@
   // expected UTF-8 tells the two apart.
   EXPECT_EQ(t[15], "Propriet\xC3\xA8 \xE2\x82\xAC \xC5\x93");
   EXPECT_EQ(t[16], " Gr\xC3\xBC\xC3\x9F ");
+  // Written as UTF-8 with a mark, the same texts come back, with the blanks around entry 16.
+  expect_reads_back(t, "Windows-1252");
 }
 
 TEST(LanguageFile, MalformedSequencesBecomeReplacementCharacters) {
@@ -199,6 +240,127 @@
   }
 }
 
+// A text and what has to stand after "STR<index> = " for it.
+struct FormCase {
+  const char* name;
+  std::string text;
+  std::string form;
+};
+
+TEST(LanguageForm, TheLoaderReadsTheFormBackAsTheText) {
+  const std::vector<FormCase> cases = {
+      {"plain text", "Fehler", "Fehler"},
+      {"blanks inside need no pilcrows", "a  b", "a  b"},
+      {"a blank at the front", " Step", P + " Step" + P},
+      {"a blank at the end", "Step ", P + "Step " + P},
+      {"blanks at both ends", " Step ", P + " Step " + P},
+      {"a tab at the end", "Step\t", P + "Step\t" + P},
+      {"nothing but blanks", "   ", P + "   " + P},
+      {"an empty text", "", P + P},
+      {"an equals sign", "a = b", "a = b"},
+      {"a text that looks like an entry", "STR1 = x", "STR1 = x"},
+      {"a text that looks like a heading", "; x", "; x"},
+      {"a part of the note mark", "a /# b", "a /# b"},
+      {"a placeholder", "%d of %d", "%d of %d"},
+      // Each of these characters shares one of its two bytes with the pilcrow.
+      {"o with diaeresis", "sch\xC3\xB6n", "sch\xC3\xB6n"},
+      {"copyright sign", "\xC2\xA9 x", "\xC2\xA9 x"},
+      {"a replacement character", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> form = language_file_form(c.text);
+    ASSERT_TRUE(form.has_value()) << c.name;
+    EXPECT_EQ(*form, c.form) << c.name;
+    TextTable t = english();
+    apply_language_lines(t, "STR18 = " + *form);
+    EXPECT_EQ(t[18], c.text) << c.name;
+  }
+}
+
+TEST(LanguageForm, TextsTheLoaderWouldCutHaveNone) {
+  const std::vector<std::string> texts = {
+      "two\nlines",
+      "two\rlines",
+      "two\r\nlines",
+      "a" + P + "b",
+      "Step" + P,
+      "a /#/ b",
+      "/#/",
+      // The blanks call for pilcrows, but the note mark cuts between pilcrows too.
+      " a /#/ b ",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(language_file_form(text).has_value()) << text;
+    // The reason: written as it stands, the text does not come back.
+    TextTable t = english();
+    apply_language_lines(t, "STR18 = " + text);
+    EXPECT_NE(t[18], text);
+  }
+}
+
+TEST(LanguageWriter, MarkAndHeaderLinesComeBeforeTheEntries) {
+  const LanguageFileOutput out = write_language_file(english(), {"First line", "Second line"});
+  // The UTF-8 mark is needed: without it the loader takes the bytes for Windows-1252.
+  EXPECT_EQ(out.bytes.substr(0, 3), "\xEF\xBB\xBF");
+  const auto first = out.bytes.find("; First line");
+  const auto second = out.bytes.find("; Second line");
+  const auto entry = out.bytes.find("STR0 = Begin");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, entry);
+}
+
+TEST(LanguageWriter, EveryEnglishTextReadsBack) {
+  expect_reads_back(english(), "English");
+}
+
+TEST(LanguageWriter, OnlyASingleBlankIsLeftOut) {
+  TextTable t = english();
+  // One blank is what an unused entry holds; two blanks and an empty text are texts of their own.
+  t.set(16, "  ");
+  t.set(17, "");
+  t.set(18, " ");
+  const LanguageFileOutput out = write_language_file(t, {});
+  EXPECT_NE(out.bytes.find("STR16 = " + P + "  " + P), std::string::npos);
+  EXPECT_NE(out.bytes.find("STR17 = " + P + P), std::string::npos);
+  EXPECT_EQ(out.bytes.find("STR18 = "), std::string::npos);
+  // A blank entry is left out on purpose, so it is not reported as unwritable.
+  EXPECT_FALSE(holds(out.unwritable, 18));
+  expect_reads_back(t, "blank entries");
+}
+
+TEST(LanguageWriter, TextsWithoutAFormAreReported) {
+  TextTable t = english();
+  t.set(15, "before");
+  t.set(16, "two\nlines");
+  t.set(17, "a" + P + "b");
+  t.set(18, "a /#/ b");
+  t.set(19, "after");
+  const LanguageFileOutput out = write_language_file(t, {});
+  EXPECT_FALSE(holds(out.unwritable, 15));
+  // Each index is reported once.
+  for (int index : {16, 17, 18}) {
+    EXPECT_EQ(std::count(out.unwritable.begin(), out.unwritable.end(), index), 1)
+        << "index " << index;
+  }
+  EXPECT_FALSE(holds(out.unwritable, 19));
+  // The entries around them are still written and read.
+  expect_reads_back(t, "texts without a form");
+}
+
+TEST(LanguageWriter, EntriesFromTheOverrideLimitOnAreListedButNotReadBack) {
+  TextTable t = english();
+  t.set(kTextTableOverrideLimit - 1, "The last one replaced");
+  t.set(kTextTableOverrideLimit, "Beyond the limit");
+  const LanguageFileOutput out = write_language_file(t, {});
+  EXPECT_NE(out.bytes.find("The last one replaced"), std::string::npos);
+  EXPECT_NE(out.bytes.find("Beyond the limit"), std::string::npos);
+  // Reading takes the entry below the limit and leaves the one at the limit alone.
+  expect_reads_back(t, "override limit");
+}
+
 TEST(LoadLanguage, ChosenLanguageOverlaysEnglish) {
   TempDir dir;
   dir.write("Pirate.lng", "STR18 = Arr! No ship here\n");
@@ -228,6 +390,27 @@
   Load_Language(t, dir.path(), name);
   EXPECT_EQ(t[15], "New Configuration");
   EXPECT_EQ(t[16], "only in B");
+}
+
+TEST(LoadLanguage, AWrittenFileIsALanguageLikeAnyOther) {
+  TempDir dir;
+  // The UTF-8 mark makes the pilcrows of P readable as pilcrows.
+  dir.write("Pirate.lng",
+            "\xEF\xBB\xBFSTR16 = " + P + " Aye " + P + "\nSTR18 = Arr! No ship here\n");
+  TextTable t;
+  std::string name = "Pirate";
+  Load_Language(t, dir.path(), name);
+  ASSERT_EQ(name, "Pirate");
+  dir.write("Copy.lng", write_language_file(t, {"Copy of Pirate"}).bytes);
+  TextTable copy;
+  name = "Copy";
+  Load_Language(copy, dir.path(), name);
+  EXPECT_EQ(name, "Copy");
+  EXPECT_EQ(copy.size(), 5600);
+  EXPECT_EQ(copy[16], " Aye ");
+  EXPECT_EQ(copy[18], "Arr! No ship here");
+  // Entry 15 was English in the first language and is so in its copy.
+  EXPECT_EQ(copy[15], "New Configuration");
 }
 
 TEST(LoadLanguage, MissingLanguageFallsBackToEnglishCorrectedByEnglishLng) {
@@ -344,6 +527,21 @@
   }
 }
 
+// A translation can be written out and loaded again without losing a text.
+TEST_P(ShippedLanguage, WrittenOutItReadsBackTheSame) {
+  std::string name = GetParam();
+  TextTable t;
+  Load_Language(t, fs::path(TQ520_SOURCE_DIR) / "LANGUAGE", name);
+  ASSERT_EQ(name, GetParam());
+  const TextTable en = english();
+  for (int i = 0; i < t.size(); ++i) {
+    if (t[i] == en[i]) continue;
+    // This text came out of a language file, so there is a form that carries it.
+    EXPECT_TRUE(language_file_form(t[i]).has_value()) << GetParam() << " index " << i;
+  }
+  expect_reads_back(t, GetParam());
+}
+
 // The file is read line by line and a later line of an index replaces an earlier one, so
 // an index named twice silently shows whichever text comes last: each index is named once,
 // and only indices the program has.
@@ -377,7 +575,7 @@
   EXPECT_GT(entries, 100);
 }
 
-// Each shipped language runs both tests above.
+// Each shipped language runs the three tests above.
 INSTANTIATE_TEST_SUITE_P(LanguageFolder, ShippedLanguage, ::testing::Values("Italiano", "Deutsch"));
 
 }  // namespace
